When the accounting link is refused or stopped, the host's words on standard error are too general to act on. An edition mismatch names neither edition, a damaged store does not say which tables are missing, and a read failure does not say what was being read. A data number given through MVHOST_DATA_NO is explained as if it were the stored selection. ExpSysLink is silent when the store no longer opens. These reports should state what the host actually found, on standard error and in the error log, with status codes and existing refusal wording kept.

The link's refusals all end in RefuseLink, which turns a status into one fixed reason, prints it with the code and appends the same words to the error log. A status is all it receives, so whatever the caller knew about the cause is lost on the way. Since the program ends at once without a message of its own, that single line is probably all a person has to work from.

The edition check shows the loss most clearly. Initiate has the stored value in its hands and compares EditionOf(value) with State().appType, but it passes on only kErrEditionMismatch. The reader learns that the two differ, not what either of them is. The host state may also hold a number or a name, so even someone who looks up the value has to know that 3 means Alto.

CheckStore has the same trouble. It walks the tables and returns kErrDamagedStore at the first one whose query fails with SQLITE_ERROR, and it drops the name of that table. If two tables are gone, nothing suggests that there is a second. For any other failure it returns the store's status, again without the table it was reading at the time.

The stop for a missing selection has a worse fault, because it can be wrong rather than vague. NoSelectionReason reads selected_data_no from app_user, whereas HostSession documents that a launch which sets MVHOST_USER and MVHOST_DATA_NO overrides that column. When the overriding number is the one that fails, the explanation still speaks about the stored number. It then recommends mvhost select, which changes a value that this run does not use.

I want to keep the existing reason and code line exactly as it is and add the finding after it. Rewording the reasons to embed the details would be shorter to read, but scripts or tests may match the present line. So RefuseLink takes a detail string, prints it as a second line on standard error, and adds it to the log entry as a detail field behind the link field. With an empty detail, the output is what it is today.

The other option would be to let RefuseLink work out the detail from the status by itself. That does not hold up, because it would have to read the store again after a failure, possibly the very failure that it is reporting. The callers already know what they were reading, so passing the text down is both simpler and more truthful. StoreFailure forwards it after its message box, and the text in that box stays as it is.

For the editions, I put the application type and both spellings of each name into one small table. EditionOf looks names up there and keeps its rules for numbers, so it accepts the same values as before. EditionName uses the same table in the other direction and falls back to the number for a type without a name. Having two separate lists would invite them to drift apart.

Take a home whose 'edition' value is alto and a program running as Std. Today the run reports only the general mismatch reason with code -2006. With the detail, a second line follows: "mvhost: host state 'edition' is 'alto' (Alto), the program runs as Std". A value such as blue, for which EditionOf gives -1, is shown as 'blue' (no edition), which points to a typing error rather than a wrong home.

Take next a launch for user u1 with MVHOST_DATA_NO set to 9, where the store has some data sets but not number 9, and where u1 has 0 as the stored selection. The present lines say that the current user u1 has selected no data set and advise running mvhost select. The new lines say "the launch selects data set 9 for the user u1 (MVHOST_DATA_NO), which the store does not hold". I ask HostSession::RunDataNo for this, so the rule for when the launch's number counts stays in the place that owns it.

The order of the checks in NoSelectionReason matters. The launch's number may only be blamed after the empty store and the unknown user are ruled out, because an unknown user can be the cause even when the number is good. For the unknown user I keep the present sentence and append a remark when MVHOST_USER holds that same name, since changing the home's current user would not help such a run.

In CheckStore I collect every table that fails with SQLITE_ERROR and go on with the rest. The returned status must not move: today a missing table decides the result as soon as it is met, so a different failure on a later table must not replace kErrDamagedStore. For that reason, other failures return at once only while no table has been found missing. One side effect is that Prepare writes its own log entry for each failing statement, so a store that lacks several tables gets several of those entries instead of one.

ExpSysLink returns the status without a word when HostSession::Db gives null, while its store failures further down are reported. I route that case through RefuseLink with the value of MVHOST_HOME, as Initiate does. Telling an empty or unset variable apart from a wrong path is useful there, because the present reason, "MVHOST_HOME names no host store", fits both. ExpSysLink before a successful Initiate still returns kErrNotReady quietly, as that is a mistake in the calling order and not a finding about the store.

The path and the edition value come from outside the host, and the log is a file of single lines with double-quoted fields. A small helper therefore wraps such a value in single quotes, turns a double quote into a single one and replaces control characters with a question mark. Bytes above the ASCII range pass through untouched, so a Japanese folder name remains readable.

Callers keep their contract: RunDriver only tests Initiate for non-zero, and the results of both link steps are unchanged. Tests should pin the statuses first, then the detail line for an edition mismatch and for a store that lacks two tables, with both names in it. They should also cover a launch number that the store does not hold, once with a stored selection and once without. A closed link is worth a case as well, because it has no detail and should still print a single line.

@@ -1,6 +1,7 @@
 #include "host/ClAccConnect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/ClLinkMgr.h"
@@ -30,12 +31,26 @@
   return state;
 }
 
+// The host's editions: the application type and the two spellings of the
+// name that host_state may hold.
+struct Edition {
+  int appType;
+  const char* name;
+  const char* lowerName;
+};
+
+constexpr Edition kEditions[] = {
+    {ClSysEnvMgr::kAppTypeStd, "Std", "std"},
+    {ClSysEnvMgr::kAppTypeAlto, "Alto", "alto"},
+    {ClSysEnvMgr::kAppTypeSerena, "Serena", "serena"},
+};
+
 // The application type a host_state 'edition' value names (a number or the
 // edition's name), or -1.
 int EditionOf(const std::string& value) {
-  if (value == "std" || value == "Std") return ClSysEnvMgr::kAppTypeStd;
-  if (value == "alto" || value == "Alto") return ClSysEnvMgr::kAppTypeAlto;
-  if (value == "serena" || value == "Serena") return ClSysEnvMgr::kAppTypeSerena;
+  for (const Edition& edition : kEditions) {
+    if (value == edition.name || value == edition.lowerName) return edition.appType;
+  }
   if (value.empty() || value.size() > 3) return -1;
   for (char c : value) {
     if (c < '0' || c > '9') return -1;
@@ -43,10 +58,46 @@
   return std::stoi(value);
 }
 
+// An application type as a report names it: the edition's name, else the
+// number.
+std::string EditionName(int appType) {
+  for (const Edition& edition : kEditions) {
+    if (edition.appType == appType) return edition.name;
+  }
+  return "application type " + std::to_string(appType);
+}
+
+// A value from outside the host, in single quotes and on one line: the error
+// log's entries are single lines with double-quoted fields.
+std::string Quoted(std::string value) {
+  for (char& c : value) {
+    if (c == '"') c = '\'';
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "'" + value + "'";
+}
+
+// The home's edition (its host_state value) beside the program's.
+std::string EditionDetail(const std::string& value) {
+  const int home = EditionOf(value);
+  const std::string meaning = home < 0 ? "no edition" : EditionName(home);
+  return "host state 'edition' is " + Quoted(value) + " (" + meaning +
+         "), the program runs as " + EditionName(State().appType);
+}
+
+// Where the host looks for its store.
+std::string HomeDetail() {
+  const char* home = std::getenv("MVHOST_HOME");
+  if (home == nullptr || *home == '\0') return "MVHOST_HOME is empty or not set";
+  return "MVHOST_HOME is " + Quoted(home);
+}
+
 // Every table the services read must exist and be readable: a missing table
 // is a damaged store; a store that cannot be read (locked by another
-// process, a damaged page) gives the store's failure.
-int32_t CheckStore(sqlite3* db) {
+// process, a damaged page) gives the store's failure. On a failure *detail
+// names the missing tables, or the table that could not be read.
+int32_t CheckStore(sqlite3* db, std::string* detail) {
+  std::string missing;
   static const char* const kTables[] = {
       "host_state", "data_set",   "tax_rate",     "app_user",    "account_class",
       "account",    "department", "journal_line", "fixed_asset", "saved_return"};
@@ -58,10 +109,18 @@
       int32_t step = stmt.Step();
       status = step < 0 ? step : 0;
     }
-    if (status == mvhost::kErrSqlBase - SQLITE_ERROR) return mvhost::kErrDamagedStore;
-    if (status != 0) return status;
-  }
-  return 0;
+    if (status == mvhost::kErrSqlBase - SQLITE_ERROR) {
+      if (!missing.empty()) missing += ", ";
+      missing += table;
+    } else if (status != 0 && missing.empty()) {
+      // Once a table is missing the store is damaged, whatever follows.
+      *detail = std::string("table ") + table + " could not be read";
+      return status;
+    }
+  }
+  if (missing.empty()) return 0;
+  *detail = "tables missing from the store: " + missing;
+  return mvhost::kErrDamagedStore;
 }
 
 // The link to the store's host: its state, the edition and the user's
@@ -89,8 +148,10 @@
 }
 
 // The program ends at once without a message of its own when the link cannot
-// be opened, so the host says why on standard error.
-int32_t RefuseLink(int32_t status) {
+// be opened, so the host says why on standard error. detail is what the host
+// found beyond the status: a line of its own there, a field of its own in the
+// error log; empty when the reason says it all.
+int32_t RefuseLink(int32_t status, const std::string& detail = "") {
   const char* reason = "the host reported an error";
   if (status == mvhost::kErrNoStore) {
     reason = "MVHOST_HOME names no host store (run mvhost init)";
@@ -110,8 +171,13 @@
   }
   std::fprintf(stderr, "mvhost: the accounting link cannot be opened: %s (code %d)\n", reason,
                static_cast<int>(status));
-  mvhost::AppendErrorLog("code=" + std::to_string(status) + " link=\"cannot be opened: " + reason +
-                         "\"");
+  std::string entry =
+      "code=" + std::to_string(status) + " link=\"cannot be opened: " + reason + "\"";
+  if (!detail.empty()) {
+    std::fprintf(stderr, "mvhost: %s\n", detail.c_str());
+    entry += " detail=\"" + detail + "\"";
+  }
+  mvhost::AppendErrorLog(entry);
   return status;
 }
 
@@ -132,7 +198,19 @@
   stmt.BindText(1, user);
   if (stmt.Step() <= 0) return "the current user " + user + " has selected no data set";
   if (stmt.Int(0) == 0) return "the store holds no data set (mvhost import FILE.json)";
-  if (stmt.IsNull(1)) return "the current user " + user + " is not a user of the store";
+  if (stmt.IsNull(1)) {
+    const char* launchUser = std::getenv("MVHOST_USER");
+    const bool launched = launchUser != nullptr && user == launchUser;
+    return "the current user " + user + " is not a user of the store" +
+           (launched ? " (the launch names the user in MVHOST_USER)" : "");
+  }
+  // The launch's own data number goes before the stored selection, which
+  // then has no part in the stop.
+  int32_t runDataNo = 0;
+  if (mvhost::HostSession::RunDataNo(user, &runDataNo)) {
+    return "the launch selects data set " + std::to_string(runDataNo) + " for the user " + user +
+           " (MVHOST_DATA_NO), which the store does not hold";
+  }
   if (stmt.Int(1) == 0) {
     return "the current user " + user + " has selected no data set (mvhost select " + user +
            " DATA-NUMBER)";
@@ -151,30 +229,31 @@
 
 // A store that cannot be read: the host shows its own message as well, for
 // the person at the screen (the failure is already in the error log).
-int32_t StoreFailure(int32_t status) {
+// detail says what could not be read, for the refusal.
+int32_t StoreFailure(int32_t status, const std::string& detail) {
   // The message waits on the user: no read transaction stays open under it.
   mvhost::ReadScope::EndOpenSpan();
   mvhost::ReadScope::Release(mvhost::HostSession::Db(nullptr));
   platform::Ui().MessageBox(ClAccConnect::Inst()->ownerWindow, mvhost::HostErrorText(status),
                             mvhost::HostCaption(), MB_OK | MB_ICONERROR);
-  return RefuseLink(status);
+  return RefuseLink(status, detail);
 }
 
 int32_t Link::Initiate() {
   State().connected = false;
   int32_t status = 0;
   sqlite3* db = mvhost::HostSession::Db(&status);
-  if (db == nullptr) return RefuseLink(status);
+  if (db == nullptr) return RefuseLink(status, HomeDetail());
   mvhost::ReadScope scope(db);
   std::string value;
   bool found = false;
   status = mvhost::HostSession::ReadState(db, "edition", &value, &found);
-  if (status != 0) return StoreFailure(status);
+  if (status != 0) return StoreFailure(status, "host state 'edition' could not be read");
   if (found && EditionOf(value) != State().appType) {
-    return RefuseLink(mvhost::kErrEditionMismatch);
+    return RefuseLink(mvhost::kErrEditionMismatch, EditionDetail(value));
   }
   status = mvhost::HostSession::ReadState(db, "link", &value);
-  if (status != 0) return StoreFailure(status);
+  if (status != 0) return StoreFailure(status, "host state 'link' could not be read");
   if (value == "closed") return RefuseLink(mvhost::kErrLinkClosed);
   State().connected = true;
   return 0;
@@ -184,13 +263,14 @@
   if (!State().connected) return mvhost::kErrNotReady;
   int32_t status = 0;
   sqlite3* db = mvhost::HostSession::Db(&status);
-  if (db == nullptr) return status;
+  if (db == nullptr) return RefuseLink(status, HomeDetail());
   mvhost::ReadScope scope(db);
-  status = CheckStore(db);
-  if (status != 0) return StoreFailure(status);
+  std::string detail;
+  status = CheckStore(db, &detail);
+  if (status != 0) return StoreFailure(status, detail);
   std::string value;
   status = mvhost::HostSession::ReadState(db, "link", &value);
-  if (status != 0) return StoreFailure(status);
+  if (status != 0) return StoreFailure(status, "host state 'link' could not be read");
   if (value == "busy") {
     return StopLink("the data set is in use elsewhere (host state 'link' is busy)");
   }
@@ -199,7 +279,7 @@
   if (status == mvhost::kErrNoUser || status == mvhost::kErrNoDataSet) {
     return StopLink(NoSelectionReason(db));
   }
-  if (status != 0) return StoreFailure(status);
+  if (status != 0) return StoreFailure(status, "the current user's selection could not be read");
   return 0;
 }
 
